The content type lookup knows only thirteen endings and matches them case-sensitively. A page file called logo.PNG or theme.CSS is therefore tagged application/octet-stream, and so are WebAssembly modules, web manifests, JPEG, GIF, WebP and AVIF images, and common audio and video files. Web views may refuse a stylesheet or a streamed WebAssembly module with that type. Please recognise endings in any ASCII letter case and cover these formats, along with .htm, XHTML, XML, PDF and WebVTT. Endings known today keep their types, and unknown ones stay application/octet-stream.

content_type_for walks a small local table and returns the type of the first row for which name.ends_with(row.ending) holds. If no row matches, it returns application/octet-stream. The table has thirteen rows: HTML, two script endings, CSS, SVG, PNG, ICO, JSON, four font endings and plain text. That is enough for a basic bundled page, but it leaves out formats that such a page commonly carries.

There are two separate gaps. The first is letter case, because ends_with compares characters exactly. The comment above the loop says so itself: logo.PNG falls through to the default. The second is coverage. WebAssembly modules, web manifests, JPEG, GIF, WebP and AVIF images, and all audio and video endings have no row, so they receive the default type even when they are spelled in lower case.

The default type is not harmless. WebAssembly.instantiateStreaming accepts a response only when its type is application/wasm. Browsers ignore a stylesheet in standards mode when its type is not text/css, and an SVG used as an image depends on image/svg+xml because it is not recognised from its bytes. Other images are often sniffed, so they may work by luck. The GTK shell and the page scheme handler both obtain their files through serve_page_path, and they probably hand its content type to the web view, so the right place to fix this is the function that chooses the type.

The shortest fix for letter case would be to list upper-case variants as further rows. That misses mixed spellings such as Logo.Png and doubles the table for no gain. Another way is to copy the name, lower the copy and keep ends_with. It works, but it allocates a string for a comparison that needs no storage. I prefer to isolate the ending and compare it with each row through std::ranges::equal, with a projection that lowers the characters of the requested name. The characters are then folded as they are compared.

For the folding I want a small ascii_lower instead of std::tolower. std::tolower depends on the current C locale and has undefined behaviour for a negative char, which a UTF-8 name can contain where char is signed. The known endings are plain ASCII, so mapping A to Z and leaving every other byte alone is exactly what is needed. It can also be constexpr, which lets the table be checked at compile time.

The ending is the part of the name from its last dot. This agrees with ends_with as long as each row starts with a dot and contains no other dot. Under that condition, a name that ends with the row's text has its last dot exactly where that text begins. The reverse holds too: if the part from the last dot equals the row, the name ends with it. All thirteen present rows satisfy the condition, so each lower-case name they match today keeps its type. The order of the rows does not matter either, because two different endings cannot match the same name.

That argument rests on how the rows are written, so the table should enforce it. A row spelled .PNG would never match, since only the requested name is folded, and a row such as .tar.gz would never match because the lookup starts at the last dot. Both mistakes would be silent at run time. A static_assert over the table, which requires a single leading dot and no upper-case letter, turns either mistake into a build failure. The table moves to namespace scope for this, where the helpers and the check can sit beside it. With about thirty rows a linear scan is still fine, and grouping the rows by kind is more useful to a reader than sorting them for a binary search.

Take logo.PNG first. At present it is compared with .png, the P differs from the p, no other row fits, and the result is application/octet-stream. With the new lookup the last dot gives .PNG, the projection turns it into .png during the comparison, and the result is image/png. Now take app.wasm. At present no row ends that way, so the default comes back. With the new table the .wasm row matches and the result is application/wasm.

A name without a dot needs care, because rfind then returns npos and substr would throw if it were given that position. Taking the smaller of that position and name.size() gives an empty ending instead, and no row is empty, so README still gets the default. A name that ends in a bare dot yields just the dot and matches nothing. For a key such as /v1.2/readme the ending is .2/readme, which also matches nothing, so a dot in a directory name does no harm. A name that consists only of .html still yields text/html, as it does under ends_with.

A few type choices deserve a thought. I use text/html for .htm, application/xhtml+xml for .xhtml, application/xml for .xml and application/manifest+json for .webmanifest. For .ogg and .webm the ending does not say whether the file holds sound or video, so I follow the usual mapping of audio/ogg and video/webm. I leave out source maps and archive formats, since nothing in a page depends on their type. Fonts keep the four rows they have.

Outside the lookup little has to move. The signature stays as it is, and the returned views still refer to string literals, so they remain valid for the whole run. The new code needs the algorithm header for the range algorithms and std::min. The comment that describes case-sensitive matching in table order would become false, so it has to go, and the summary at the top of the file should say that the case of the ending does not matter. Callers will notice a specific type where they got application/octet-stream before, and that is the purpose of the change.

The existing test compares content_type_for with a list of names and types, so it is the natural place for new cases. It should pin logo.PNG, a mixed spelling such as Theme.Css, app.wasm, site.webmanifest and both JPEG endings. It should also keep the default covered with README, a bare trailing dot, a dotted directory and an unknown ending such as .tar.gz. One lower-case name for each of the thirteen established endings would guard the promise that their types do not change. The static_assert already covers the form of the rows, so that part needs no run-time test.

@@ -2,9 +2,11 @@
  * Serves the page files packed into the program. find locates an entry through a two-step perfect
  * hash, and get decompresses it with Brotli. serve_page_path turns a request path into candidate
  * keys, tries them in order through an AssetLookup, and tags the first hit with a content type
- * taken from its ending.
+ * taken from its ending, in whatever letter case the ending is written.
  */
 #include "context/embedded_assets.hpp"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -17,6 +19,66 @@
 // Written by the page packer into the build tree.
 PackedAssetIndex packed_page_index();
 }  // namespace generated
+
+namespace {
+
+struct ContentType {
+    std::string_view ending, type;
+};
+
+// The endings a page file may have, in lower case and with a single leading dot.
+constexpr ContentType content_types[] = {
+    // Documents and data.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".xhtml", "application/xhtml+xml"},
+    {".xml", "application/xml"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".pdf", "application/pdf"},
+    // Scripts, modules and styles.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".css", "text/css"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound, video and captions.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+};
+
+// Lowers A to Z only, whatever the locale; bytes of UTF-8 sequences pass unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// content_type_for compares the lowered text from a name's last dot, so a row with an upper-case
+// letter or a second dot could never match.
+constexpr bool is_matchable(std::string_view ending) {
+    return ending.rfind('.') == 0 &&
+           std::ranges::none_of(ending, [](char c) { return c != ascii_lower(c); });
+}
+static_assert(std::ranges::all_of(content_types, is_matchable, &ContentType::ending));
+
+}  // namespace
 
 const PackedAsset* EmbeddedAssetTable::find(std::string_view key) const {
     const auto n = index_.slots.size();
@@ -57,20 +119,11 @@
 }
 
 std::string_view content_type_for(std::string_view name) {
-    struct Row {
-        std::string_view ending, type;
-    };
-    static constexpr Row rows[] = {
-        {".html", "text/html"},   {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},     {".svg", "image/svg+xml"},     {".png", "image/png"},
-        {".ico", "image/x-icon"}, {".json", "application/json"}, {".woff2", "font/woff2"},
-        {".woff", "font/woff"},   {".ttf", "font/ttf"},          {".otf", "font/otf"},
-        {".txt", "text/plain"},
-    };
-    // Endings are matched case-sensitively and in table order, so "logo.PNG" falls through to the
-    // default.
-    for (const auto& row : rows)
-        if (name.ends_with(row.ending)) return row.type;
+    // A name without a dot gets an empty ending, which matches no row.
+    const auto ending = name.substr(std::min(name.rfind('.'), name.size()));
+    // Only the name is lowered, since the rows are lower case already: "logo.PNG" matches ".png".
+    for (const auto& row : content_types)
+        if (std::ranges::equal(ending, row.ending, {}, ascii_lower)) return row.type;
     return "application/octet-stream";
 }
 
